DrawGridAxis works out which grid line a counter value belongs to in separate formulas for finding the lines in view and for drawing them, with another for major lines. Derive all of these from one rule so they cannot drift apart, leaving the drawn grid unchanged.

DrawGridAxis rounds the counter g = axis.Offset + k * s to a grid line in three expressions. offsetOf does it for screenOf, the loop body repeats the same formula for p, and m rounds g again with a step of 10 * s so that major can be tested as p == m. The selection of the range and the drawing only agree as long as the two copies of the first formula stay identical, and the major test hides a simple idea behind a second rounding.

That idea is that every line has a number, trunc(g / s), counted from map coordinate 0, and every tenth number is major. I give the number its own lambda, numberOf, and express offsetOf through it. The loop then takes p from offsetOf(k) and tests numberOf(k) % 10 == 0. Calling offsetOf in the loop and keeping m would remove one copy, but it would leave the second rounding in place. The comment that defines a major line through the rounding to 10 s should state the number rule instead.

The two major tests are equivalent because truncating g / s and then dividing by 10 with truncation gives the same quotient as truncating g / (10 * s), also for negative g. With axis.Offset = -250 and s = 100, k = 0 gives g = -250. Today p is 50 and m is 250, so the line is minor; its number is -2, which is minor as well. At k = 13, g is 1050, p and m are both 1250, and the number is 10, so both rules say major.

The sign change deserves care: g = -50 and g = 50 both truncate to number 0, so that line comes up twice, with p = 250 each time. This repetition has to stay, since the recorded sequence of drawing calls would otherwise differ. A test should pin down the major lines and their positions for a negative origin that is not a multiple of the step, including this doubled line and a major line at a negative coordinate.

@@ -66,7 +66,7 @@
 // The lines are those of a counter g = offset + k s, k = 0, 1, ... while
 // g < offset + extent + s; line k lies p = trunc(g / s) s - offset map units
 // from the view origin, at screen position X = p zoom / 100, and is major when
-// trunc(g / (10 s)) 10 s - offset = p. With a grid step of 1 at a huge extent
+// its number trunc(g / s) is a multiple of 10. With a grid step of 1 at a huge extent
 // that counter would run billions of times, nearly all of them off the view.
 // X moves monotonically with k (p grows by s with every k, but once by 0 where
 // g changes sign, as trunc turns toward zero), so the lines that can show form
@@ -94,10 +94,10 @@
     const bool labels = (page.GridFlags & 0xFF) != 0;
     const int kind = page.GridFlags & 0xFF00;
 
-    const auto offsetOf = [&](int64_t k) {
-        const int64_t g = axis.Offset + k * s;
-        return (g / s) * s - axis.Offset;
-    };
+    // The number of line k, counted from map coordinate 0, then its distance from
+    // the view origin in map units and in pixels.
+    const auto numberOf = [&](int64_t k) { return (axis.Offset + k * s) / s; };
+    const auto offsetOf = [&](int64_t k) { return numberOf(k) * s - axis.Offset; };
     const auto screenOf = [&](int64_t k) { return ToScreen(offsetOf(k), zoom); };
     // The first k in [0, count] for which the (monotonic) test holds.
     const auto firstWhere = [&](auto&& test) {
@@ -123,10 +123,8 @@
     }
 
     for (int64_t k = k0; k < k1; ++k) {
-        const int64_t g = axis.Offset + k * s;
-        const int64_t p = (g / s) * s - axis.Offset;
-        const int64_t m = (g / (10 * s)) * 10 * s - axis.Offset;
-        const bool major = p == m;
+        const int64_t p = offsetOf(k);
+        const bool major = numberOf(k) % 10 == 0;
         // With the black background the gaps of the dotted pen fill on a major
         // line: every tenth line shows solid.
         dc.SetBkMode(major ? TBkMode::Opaque : TBkMode::Transparent);
